The canvas tests check the half-coverage limit only for Flatten. The outline test draws a fully opaque dot, and the PNG round-trip test compares pictures whose pixels are either clear or opaque. If outlining or saving began to treat soft edges differently from Flatten, no check would notice, and the artwork could gain rings around pixels that disappear. Please make the tests pin how pixels just under and exactly at half coverage behave when a shape is outlined, with and without diagonals, and when a picture is saved as PNG and loaded again.

The limit that matters here is alpha 128. Flatten sends a pixel of alpha 127 to kMagenta and makes one of alpha 128 opaque, and the Flatten test already pins both sides of that. Covered in the canvas header uses the same number, since it returns At(x, y).a >= 128. AddOutline is documented in terms of covered and uncovered pixels, and SaveImage is documented as writing the flattened canvas. So one rule is meant to run through three operations, but only one of them is tested at the limit.

The outline test cannot see the limit. Its only dot is SColor{200, 200, 200, 255} on an otherwise clear canvas, so the alphas involved are 255 and 0. Any threshold between those two values gives the same ring of 4 side neighbours, or 8 with diagonals. If AddOutline treated everything above alpha 0 as part of the shape, both counts would still be right.

The PNG check has a similar blind spot for a different reason. It expects back.Pixels() to equal c.Pixels(), and because saving flattens, that equality can only hold when c contains nothing partially covered. A pixel of alpha 127 in c would come back clear and break the comparison, although the program did the right thing. That check should therefore stay as it is, and soft pixels need a second canvas with their own expectations.

The consequence of a mismatch is easy to follow with one dot. Take SColor{200, 200, 200, 127} in the middle of a 5 by 5 canvas. Flatten drops it to the key colour. If the outline step counted it as covered, four near-black pixels would survive around a transparent hole. Under the present lines that canvas is never built, so nothing fails. With the new case, the count of outline pixels must be 0, and a ring of 4 makes the test fail. The same dot at alpha 128 must give 4, or 8 with diagonals, and must keep its own colour and alpha, because the outline only goes on uncovered pixels.

There is one more outline case worth having, which is a faint pixel right beside a solid one. This is what an antialiased edge looks like. The faint pixel is uncovered and touches a covered one, so by the header's description it becomes part of the outline. I put the solid dot at (2, 2) and an alpha 127 pixel at (3, 2), then expect the outline colour at (3, 2) and a total of 4. The total matters as much as the single pixel, because it shows that the faint pixel does not grow a ring of its own further out.

For saving, I use a 4 by 1 canvas with the same three pixels as the Flatten test and leave the fourth untouched. After a PNG round trip, the alpha 127 pixel must read back as kClear, the alpha 128 pixel as SColor{10, 20, 30, 255}, and the untouched pixel as kClear. The pixel drawn in kMagenta is the interesting one, because it must come back covered instead of being keyed out on loading. I compare it with Flatten(soft).At(2, 0) and do not write down a colour, since the exact nudge is Flatten's own choice and the test should not freeze it.

I place the saving case inside the existing round-trip test, after the exact comparison. The scratch folder is already there, and the contrast between the two canvases explains why one is compared whole and the other pixel by pixel. It stays with PNG, because the JPEG check that follows only compares sizes on account of inexact pixels. The outline cases get their own test, since they build several canvases and a failure there should carry a name that mentions partial coverage.

The outline test counts pixels with a hand-written loop, twice, and the new cases would need three more. I would rather have a small counting helper next to Scratch, built on std::count, which works because SColor has a defaulted equality. That comparison includes alpha, exactly as the loops do. The existing expectations of 4 and 8 keep their meaning; only the way the number is obtained changes. It needs the algorithm header. The helper returns int, so the comparisons stay between plain ints.

In the Flatten test I also check Covered on the same two pixels, false for alpha 127 and true for alpha 128. Covered and Flatten state the limit separately as far as a caller is concerned, and this ties them together on identical input. If someone moves one of them, the failure points straight at the disagreement and not at some ring count further along.

The comment at the top of the file says that PNG round-trips exactly, which is true only of clear and opaque pixels, so I narrow that sentence and mention the outline rule there too. My expectations rest on the header's descriptions of AddOutline, SaveImage and LoadImage and not on their bodies. I expect them all to hold for the program as it stands, but the alpha 127 outline cases are the ones to look at first when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Tests the canvas operations the artwork relies on. Flatten turns partial coverage into either
  * opaque colour or the magenta key. Outlines are added only outside a shape, with or without
- * diagonals. Saving and loading round-trip PNG exactly and create missing folders, and an
- * unreadable or missing file is named in the error.
+ * diagonals, and a pixel under half coverage counts as outside there too. Saving and loading
+ * round-trip PNG exactly for clear and opaque pixels, flatten partial coverage and create missing
+ * folders, and an unreadable or missing file is named in the error.
  */
 #include "images/canvas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,11 @@
   return fs::temp_directory_path() / ("quorvane_canvas_" + name + "_" + std::to_string(::getpid()));
 }
 
+// How many pixels have exactly this colour, alpha included.
+int CountPixels(const CCanvas& canvas, SColor colour) {
+  return static_cast<int>(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), colour));
+}
+
 TEST(CanvasTest, FlattenKeysUncoveredPixelsAndNeverLetsArtTurnIntoAHole) {
   CCanvas c(3, 1);
   // Alpha 127 falls below half coverage and flattens to the key colour; alpha 128 becomes fully
@@ -32,6 +39,9 @@
   c.Put(0, 0, SColor{10, 20, 30, 127});  // less than half covered
   c.Put(1, 0, SColor{10, 20, 30, 128});
   c.Put(2, 0, kMagenta);                 // drawn in the key colour by mistake
+  // Covered must draw the line at the same alpha as Flatten.
+  EXPECT_FALSE(c.Covered(0, 0));
+  EXPECT_TRUE(c.Covered(1, 0));
   const CCanvas flat = Flatten(c);
   EXPECT_EQ(flat.At(0, 0), kMagenta);
   EXPECT_EQ(flat.At(1, 0), (SColor{10, 20, 30, 255}));
@@ -46,17 +56,37 @@
   c.Put(2, 2, SColor{200, 200, 200, 255});
   CCanvas plus = c;
   AddOutline(plus, SColor{1, 1, 1, 255});
-  int ring = 0;
-  for (const SColor& p : plus.Pixels()) ring += p == SColor{1, 1, 1, 255};
   // A single pixel gets its four side neighbours by default; passing true adds the diagonals as
   // well, which gives 8.
-  EXPECT_EQ(ring, 4);
+  EXPECT_EQ(CountPixels(plus, SColor{1, 1, 1, 255}), 4);
   EXPECT_EQ(plus.At(2, 2), (SColor{200, 200, 200, 255}));
   CCanvas square = c;
   AddOutline(square, SColor{1, 1, 1, 255}, true);
-  ring = 0;
-  for (const SColor& p : square.Pixels()) ring += p == SColor{1, 1, 1, 255};
-  EXPECT_EQ(ring, 8);
+  EXPECT_EQ(CountPixels(square, SColor{1, 1, 1, 255}), 8);
+}
+
+TEST(CanvasTest, OutlineTreatsPartialCoverageTheWayFlattenDoes) {
+  const SColor line{1, 1, 1, 255};
+  for (const bool diagonal : {false, true}) {
+    // Flatten drops this pixel, so a ring around it would enclose a hole.
+    CCanvas faint(5, 5);
+    faint.Put(2, 2, SColor{200, 200, 200, 127});
+    AddOutline(faint, line, diagonal);
+    EXPECT_EQ(CountPixels(faint, line), 0) << "diagonal " << diagonal;
+    // Half coverage is enough to be part of the shape.
+    CCanvas half(5, 5);
+    half.Put(2, 2, SColor{200, 200, 200, 128});
+    AddOutline(half, line, diagonal);
+    EXPECT_EQ(CountPixels(half, line), diagonal ? 8 : 4) << "diagonal " << diagonal;
+    EXPECT_EQ(half.At(2, 2), (SColor{200, 200, 200, 128}));
+  }
+  // A faint pixel beside the shape is outside it: the outline replaces it and goes no further.
+  CCanvas edge(5, 5);
+  edge.Put(2, 2, SColor{200, 200, 200, 255});
+  edge.Put(3, 2, SColor{200, 200, 200, 127});
+  AddOutline(edge, line);
+  EXPECT_EQ(edge.At(3, 2), line);
+  EXPECT_EQ(CountPixels(edge, line), 4);
 }
 
 TEST(CanvasTest, SavedPicturesReadBackExactlyWithMagentaAsClear) {
@@ -70,6 +100,21 @@
   ASSERT_EQ(back.Width(), 4);
   ASSERT_EQ(back.Height(), 3);
   EXPECT_EQ(back.Pixels(), c.Pixels());
+  // Partial coverage can't come back as drawn, because saving flattens it first.
+  CCanvas soft(4, 1);
+  soft.Put(0, 0, SColor{10, 20, 30, 127});
+  soft.Put(1, 0, SColor{10, 20, 30, 128});
+  soft.Put(2, 0, kMagenta);
+  SaveImage(soft, dir / "soft.png");
+  const CCanvas hard = LoadImage(dir / "soft.png");
+  ASSERT_EQ(hard.Width(), 4);
+  ASSERT_EQ(hard.Height(), 1);
+  EXPECT_EQ(hard.At(0, 0), kClear);
+  EXPECT_EQ(hard.At(1, 0), (SColor{10, 20, 30, 255}));
+  // Magenta art keeps its nudged colour instead of being keyed out on loading.
+  EXPECT_TRUE(hard.Covered(2, 0));
+  EXPECT_EQ(hard.At(2, 0), Flatten(soft).At(2, 0));
+  EXPECT_EQ(hard.At(3, 0), kClear);
   // Only the size is compared for JPEG, whose pixels aren't stored exactly.
   SaveImage(c, dir / "pic.jpg");
   EXPECT_EQ(LoadImage(dir / "pic.jpg").Width(), 4);
